In a texture description, "Alpha=" always turns the grey level of the named image into the texture's alpha. Masks are often kept in one channel of a packed image, or in the alpha channel of an otherwise white image, and today these need a separate grey copy.

Let a description say "AlphaChannel=" with Grey, Red, Green, Blue or Alpha, letter case ignored. Without the key, or with an empty value, the result stays the grey level. An unknown channel name, or asking for the alpha of an image that has none, should fail the load with a readable reason.

The step that combines the two images in LoadTxt knows one conversion only. For each pixel it weighs the red, green and blue bytes of the alpha image by 77, 150 and 29, adds 128 and shifts right by 8. The fourth byte of that image is never read, and no key in the description influences the choice. A description with an "AlphaChannel=" line loads today as if the line were absent, because the key matches neither "Primary", "Alpha" nor a name in SettingKeys.

That suits a plain grey mask but no other layout. Take a white image whose mask sits in its own alpha byte, with a pixel of 255, 255, 255, 64. The present expression computes 255 times 256 plus 128, shifted right by 8, which is 255, so the pixel becomes fully opaque and the 64 is lost. Take a packed image with a pixel of 200, 10, 0, 255, where red holds the mask. The sum is 15400 plus 1500 plus 128, which is 17028, and the result is 66 instead of 200. Neither case reports a failure; the texture simply has the wrong alpha.

The choice belongs in the description, next to "Alpha=", because the author of that file knows how the mask was packed. Guessing from the pixels is the alternative I reject. An image with a varying alpha byte may still be meant as a grey mask, and a guess would change textures that load correctly today. An explicit key leaves every description without it on the present path.

For the conversion I want one formula rather than a branch per channel. The existing weights 77, 150 and 29 add up to 256, so the grey case is already a weighted sum in 256ths. A single channel is the same sum with a weight of 256 on one byte and 0 on the others: a value v gives v times 256 plus 128, shifted right by 8, which is v again for every byte value. So a small table of names and four weights describes all five choices, and the grey row reproduces the present arithmetic exactly. The largest sum is 255 times 256 plus 128, well within a uint32_t.

With that table, the white pixel with alpha 64 and "AlphaChannel=Alpha" gives 16384 plus 128, shifted right by 8, which is 64. The packed pixel gives 200 with "AlphaChannel=Red", 10 with "AlphaChannel=Green" and 0 with "AlphaChannel=Blue". Without the key, the same two pixels still give 255 and 66.

The key must not go into SettingKeys. Names in that list are handed to LoadTextureOptions through settings, and that function returns false on a value it does not know; it has no notion of this key. The channel concerns how this class combines its two images, so LoadTxt reads it in its own branch, as it does for "Primary" and "Alpha". The comparison uses AsciiEqualIgnoreCase like its neighbours, and a repeated key keeps its last value, as "Alpha=" does. The name lives in a local string, so a second LoadTxt starts from an empty one without needing another member to clear.

An empty value needs a decision. I treat "AlphaChannel=" with nothing after it like a missing key, and both select the first row of the table, Grey. This keeps a template with blank values usable. The lookup handles that case itself, so LoadTxt has no separate default to keep in step with the table.

A misspelled value is different. If "AlphaChannel=Rad" fell back to grey, the author would get a wrong texture and no hint why, which is the silent result this key is meant to end. The lookup returns null and LoadTxt fails with 1 and a loadFailure_ that quotes the value and lists the known names. The list is built from the table, so the message cannot drift from what is accepted. I place this check after the missing-image check and before LoadTextureOptions, so a bad name is reported before the options are applied and before any image is read. It applies even when there is no "Alpha=" line; a valid name there has no effect, since there is no second image to read from.

The other case that must not pass silently is asking for the alpha of an image that has none. Bitmap says that Opaque32 promises nothing about the alpha byte, so copying that byte would produce an arbitrary result. When the chosen row gives weight to alpha and the alpha image is not FormatAlpha32, the load fails with a text saying that the image has no alpha channel. The other four rows ignore the fourth byte, so they work with either format. I still have to check that each decoder sets the format according to what the file really holds; a decoder that marks everything Alpha32 would let such an image through.

That failure occurs when the primary image is already in image_. The failure branch just above it clears image_ before returning 1, and the new one does the same, so a failed combination does not leave a colour image behind without its mask. The check on the two images' sizes probably sits in that same branch, and the combining loop relies on equal sizes exactly as it does now.

I move the loop into a helper beside AlphaHintOf, taking the image, the mask and the table row. This keeps LoadTxt readable as a sequence of checks and puts the arithmetic next to the code that explains it. One compatibility point remains: a description that already contains an "AlphaChannel=" line, ignored until now, starts to be obeyed or rejected. That is probably rare, and honouring the line is the purpose here. The class comment that says other keys are ignored deserves a mention of this key later.

Tests should pin the two example pixels for every channel name they support, including a name in another letter case. They should show that a missing key and an empty value both give 66 for the packed pixel. They should also check that an unknown name, and Alpha on an opaque image, make the load return 1 with the expected failure text, and that GetMip gives null after the second of these.

@@ -16,6 +16,26 @@
 // under the spelling given here.
 constexpr const char* SettingKeys[] = {"Hint",      "AlphaHint", "Anisotropy", "AutoMip",
                                        "MagFilter", "MinFilter", "MipFilter",  "Tile"};
+
+// What "AlphaChannel=" can name: how much the red, green, blue and alpha bytes of the alpha image
+// count in the resulting alpha, in 256ths. Each row adds up to 256, so a single channel is copied
+// unchanged.
+struct AlphaChannel {
+    const char* name;
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+    uint32_t alpha;
+};
+
+// The first row applies when a description names no channel.
+constexpr AlphaChannel AlphaChannels[] = {
+    {"Grey", 77, 150, 29, 0},
+    {"Red", 256, 0, 0, 0},
+    {"Green", 0, 256, 0, 0},
+    {"Blue", 0, 0, 256, 0},
+    {"Alpha", 0, 0, 0, 256},
+};
 
 // The alpha a texture needs when its description does not say: none when
 // every pixel is opaque, one-bit when only 0 and 255 occur, else full.
@@ -33,6 +53,43 @@
         hint = 2;
     }
     return hint;
+}
+
+// The channel of that name (ASCII case ignored), the default one for an
+// empty name, or null for a name that is not known.
+const AlphaChannel* FindAlphaChannel(const std::string& name)
+{
+    if (name.empty())
+        return &AlphaChannels[0];
+    for (const AlphaChannel& channel : AlphaChannels) {
+        if (AsciiEqualIgnoreCase(name, channel.name))
+            return &channel;
+    }
+    return nullptr;
+}
+
+// The known channel names, separated by commas, for a failure text.
+std::string AlphaChannelNames()
+{
+    std::string names;
+    for (const AlphaChannel& channel : AlphaChannels) {
+        if (!names.empty())
+            names += ", ";
+        names += channel.name;
+    }
+    return names;
+}
+
+// Replaces the alpha bytes of image by the chosen channel of mask. Both must be of the same size.
+void ApplyAlpha(Bitmap& image, const Bitmap& mask, const AlphaChannel& channel)
+{
+    std::vector<uint8_t>& pixels = image.MutablePixels();
+    const std::vector<uint8_t>& source = mask.Pixels();
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        uint32_t sum = source[i] * channel.red + source[i + 1] * channel.green + source[i + 2] * channel.blue +
+                       source[i + 3] * channel.alpha;
+        pixels[i + 3] = uint8_t((sum + 128u) >> 8);
+    }
 }
 
 }  // namespace
@@ -76,6 +133,7 @@
     primaryName_.clear();
     alphaName_.clear();
     loadFailure_.clear();
+    std::string channelName;
     ConfigData settings;
     const char* line = text;
     while (line && *line) {
@@ -101,6 +159,8 @@
             primaryName_ = value;
         } else if (AsciiEqualIgnoreCase(key, "Alpha")) {
             alphaName_ = value;
+        } else if (AsciiEqualIgnoreCase(key, "AlphaChannel")) {
+            channelName = value;
         } else {
             for (const char* setting : SettingKeys) {
                 if (AsciiEqualIgnoreCase(key, setting))
@@ -110,6 +170,11 @@
     }
     if (primaryName_.empty()) {
         loadFailure_ = "it names no image (\"Primary=\")";
+        return 1;
+    }
+    const AlphaChannel* channel = FindAlphaChannel(channelName);
+    if (!channel) {
+        loadFailure_ = "its alpha channel '" + channelName + "' is none of " + AlphaChannelNames();
         return 1;
     }
     if (!LoadTextureOptions(settings)) {
@@ -134,10 +199,13 @@
             image_.Clear();
             return 1;
         }
-        std::vector<uint8_t>& pixels = image_.MutablePixels();
-        const std::vector<uint8_t>& grey = alpha.Pixels();
-        for (size_t i = 0; i < pixels.size(); i += 4)
-            pixels[i + 3] = uint8_t((grey[i] * 77u + grey[i + 1] * 150u + grey[i + 2] * 29u + 128u) >> 8);
+        // Only FormatAlpha32 promises a meaningful alpha byte.
+        if (channel->alpha != 0 && alpha.GetFormat() != Bitmap::FormatAlpha32) {
+            loadFailure_ = "the alpha image '" + alphaName_ + "' has no alpha channel";
+            image_.Clear();
+            return 1;
+        }
+        ApplyAlpha(image_, alpha, *channel);
     }
     width_ = uint32_t(image_.Width());
     height_ = uint32_t(image_.Height());
